Reloading the user menu list with Fill loses the user's place. The rows are deleted and built again, and nothing marks or selects the entry that was being worked on, so the editing buttons have nothing to act on until a row is tapped again. A reload should keep the marked entry marked, with the selection and focus it had, even if it now stands in another row, and should keep the scroll position as far as the marked entry stays in view. If the settings no longer hold that entry, no other row should take over its mark.

Fill starts with DeleteAllItems and then inserts one row for each id in settings->system.menu. After the loop it only invalidates the window when repaint is set. Nothing between those two points remembers which row carried the selection mark, and nothing sets a mark afterwards. The base list carries states and the mark along when rows move, but here the rows do not move: they are destroyed and replaced, so there is nothing for it to carry them to.

This matters because the editing buttons act on the selection mark, and the class documents that they do nothing without one. After a reload the user sees the same menu, yet insert, delete and move have no effect until a row is tapped again. The scroll position has the same weakness, since an emptied list probably goes back to its first row.

The first question is how to recognise the marked entry after the reload. The row number is the obvious candidate, but it is wrong as soon as the settings hold a different order: the mark would land on an unrelated entry, and the next delete would remove that one. The item data is better, because it is the text id from which the row's text and icon are derived. It identifies the entry wherever it ends up.

The id alone is not quite enough, because the same id can occur more than once. The clearest case is 0: Fill stores it for every id that the menu table does not hold, and an empty entry uses it too. I therefore also count how many rows above the marked one have the same item data, and look for the row with the same count after the reload. If the new list has fewer such rows, I take the last one, which still shows the same entry.

Take a menu with the ids A, 0, B, 0, where A and B are in the menu table, and the mark on row 3. Today Fill(true) rebuilds the four rows and sets no mark. With the change, the saved place has item data 0 and one equal row above it. The search passes row 1, stops at row 3, and the mark goes back there. Searching for the id alone would have stopped at row 1, which is the wrong empty entry.

Now suppose B is marked at row 2 and the settings have meanwhile become B, A. Row 2 no longer exists, but B is found at row 0 and is marked there. If the settings hold only A, the search returns -1 and Fill marks nothing. I prefer that to choosing a neighbour: the mark belongs to an entry, and giving it to another one silently would make the delete button dangerous.

I restore the selected and focused states that the marked row really had, not a fixed selection. A row can be marked without being selected, and a reload should not turn that into a selection. The base list reports state changes to its parent with LVN_ITEMCHANGED, so I set the mark before the states. A parent that reads the mark while handling the notification then already finds the right row.

For scrolling, I save GetTopIndex before the rows go and scroll by the difference once they are back. Then EnsureVisible brings the marked entry into view if it lies outside the visible rows. If the user had scrolled away from the marked entry, this moves the view back to it. I accept that, because the buttons act on that entry and it should be in sight. If the new menu is shorter than the old one, Scroll is asked to go past the end; it probably limits the position itself, and that is worth checking.

The first filling of a list needs no special case. It has no rows yet, so the mark is outside the rows, the saved place is unmarked, and with the top row at 0 there is no scrolling either. The ids, texts, icons and order of the rows are built exactly as before, and the repaint argument keeps its meaning. The saved place can live in helpers local to this source, since everything they need is public in the base list. The class interface therefore stays as it is.

A test should mark and select a row, call Fill and expect the same mark and states. It should repeat this with two empty entries and the second one marked, with the settings reordered so that the entry changes its row, and with the entry removed, where no row may be marked afterwards. A marked but unselected row should stay unselected. A list taller than its window should keep its top row when the marked entry is already in view.

@@ -1,6 +1,7 @@
 /*
  * Edits the order and content of the user menu as a one-column list. Fill turns the settings' text
- * ids into rows, with the id as item data and the text and icon derived from it. The editing
+ * ids into rows, with the id as item data and the text and icon derived from it; on a list that
+ * already has rows it keeps the user's place, that is the marked entry and the scrolling. The editing
  * buttons act on the selection mark and leave it to the base list to carry data, states and mark
  * along when rows move. Store checks that the required commands are present and then writes the
  * ids back in row order.
@@ -12,6 +13,68 @@
 #include "config/settings/Settings.h"
 #include "core/text/LoadStr.h"
 #include "core/text/TextHelpers.h"
+
+namespace {
+
+// The states of the marked row that a reload keeps.
+constexpr unsigned kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The user's place in the list. The marked entry is known by its item data and not by its row,
+// which may be another one after a reload.
+struct ListPlace {
+    int top = 0;
+    bool marked = false;
+    std::uintptr_t entry = 0; // the marked row's item data
+    int equalAbove = 0;       // rows above the marked one with the same item data
+    unsigned states = 0;
+};
+
+ListPlace PlaceOf(const CReportListCtrl& list) {
+    ListPlace place;
+    place.top = list.GetTopIndex();
+    const int mark = list.GetSelectionMark();
+    if (mark < 0 || mark >= list.GetItemCount()) {
+        return place;
+    }
+    place.marked = true;
+    place.entry = list.GetItemData(mark);
+    place.states = list.GetItemState(mark, kPlaceStates);
+    for (int row = 0; row < mark; ++row) {
+        if (list.GetItemData(row) == place.entry) {
+            ++place.equalAbove;
+        }
+    }
+    return place;
+}
+
+// The row that holds the marked entry now: of several equal ones the one with as many above it
+// as before, or the last when there are fewer; -1 when the entry is gone.
+int RowOfEntry(const CReportListCtrl& list, const ListPlace& place) {
+    int found = -1;
+    int left = place.marked ? place.equalAbove : -1;
+    for (int row = 0; row < list.GetItemCount() && left >= 0; ++row) {
+        if (list.GetItemData(row) == place.entry) {
+            found = row;
+            --left;
+        }
+    }
+    return found;
+}
+
+void RestorePlace(CReportListCtrl& list, const ListPlace& place) {
+    if (const int rows = place.top - list.GetTopIndex(); rows != 0) {
+        list.Scroll(rows);
+    }
+    const int row = RowOfEntry(list, place);
+    if (row >= 0) {
+        // The mark first: the parent hears of the states and may ask for the mark.
+        list.SetSelectionMark(row);
+        list.SetItemState(row, place.states, kPlaceStates);
+        list.EnsureVisible(row);
+    }
+}
+
+} // namespace
 
 CMenuListCtrl::~CMenuListCtrl() = default;
 
@@ -40,6 +103,8 @@
 }
 
 void CMenuListCtrl::Fill(bool repaint) {
+    // Taken before the rows go, and their states and the mark with them.
+    const ListPlace place = PlaceOf(*this);
     DeleteAllItems();
     if (const CSettings* settings = GetAppSettings()) {
         for (const std::int32_t id : settings->system.menu) {
@@ -49,6 +114,7 @@
                        static_cast<std::uintptr_t>(known));
         }
     }
+    RestorePlace(*this, place);
     if (repaint) {
         Invalidate();
     }
